On Windows, the recent pictures list treats paths that differ in case or slash direction as different files. One picture can therefore fill several of the list's few places, and removing it can miss. Reading, adding and removing should recognise such paths as the same picture. Other platforms should stay unchanged.

The recent list compares paths as plain strings. `ReadRecentFiles` skips a non-blank entry only when `files.contains(*v)` finds the identical text, and both `AddRecentFile` and `RemoveRecentFile` rely on `removeAll(file)`, which is just as strict. On Windows, a path normally names the same file in any letter case and with either slash. Opening a picture stores its absolute path, but the case probably still depends on how the path was typed or passed in. When a picture is missing, the name goes to `RemoveRecentFile` as it stands, possibly with backslashes.

Suppose `File1` is `C:/Pics/a.jpg` and the user opens `c:/pics/A.jpg` on Windows. Today `removeAll` finds nothing to remove, so both spellings are kept and one picture takes two places. With the new comparison the old entry goes, and only `c:/pics/A.jpg` remains, at the front. Likewise, removing `C:\Pics\a.jpg` today matches nothing and returns true without writing; afterwards it removes the entry and saves the list.

I want one comparison shared by all three functions, so that they cannot disagree about what counts as a repeat. Passing `Qt::CaseInsensitive` to `contains` would cover case in the reader, but not slashes, and `removeAll` takes no such argument. Comparing `QFileInfo` objects would ask the file system, which is a poor fit for a list whose files may be gone or on a slow share. A text comparison avoids that. Its cost is that two names differing only in case inside a Windows folder specially set to be case-sensitive count as one, which I accept for a convenience list.

Outside Windows the comparison remains `a == b`, because there `a.jpg` and `A.jpg` can be two pictures. A list already saved with both spellings shows the picture once when read, keeping the earlier and therefore newer entry. The stored text is never normalised, so the surviving path appears as it was given. A test should pin down adding, removing and reading mixed spellings on Windows, and check elsewhere that paths differing in case remain separate entries.

@@ -316,6 +316,17 @@
 
 const QString kRecentSection = QStringLiteral("Recent");
 
+// On Windows a path names the same file in any letter case and with either slash; elsewhere only
+// the identical text does.
+bool SameFilePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(a).compare(QDir::fromNativeSeparators(b),
+                                                 Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
 bool WriteRecentFiles(const QString& path, const QStringList& files) {
     IniDocument doc = IniDocument::Load(path);
     // The old section is cleared first, so FileN keys beyond the new list's length do not survive.
@@ -333,9 +344,11 @@
     QStringList files;
     for (int i = 1; i <= kRecentFiles; ++i) {
         const auto v = doc.Value(kRecentSection, QStringLiteral("File%1").arg(i));
-        // Absent, blank and exactly repeated entries are skipped, and gaps close up: File1 and
-        // File3 give a list of two.
-        if (v && !v->trimmed().isEmpty() && !files.contains(*v)) files.append(*v);
+        // Absent and blank entries and repeats of the same path are skipped, and gaps close up:
+        // File1 and File3 give a list of two.
+        if (!v || v->trimmed().isEmpty()) continue;
+        const auto same = [&v](const QString& f) { return SameFilePath(f, *v); };
+        if (std::none_of(files.cbegin(), files.cend(), same)) files.append(*v);
     }
     return files;
 }
@@ -344,7 +357,7 @@
     // Equal entries are removed before the file goes first; on a full list of ten, the eleventh is
     // not written, so the oldest drops off.
     QStringList files = ReadRecentFiles(path);
-    files.removeAll(file);
+    files.removeIf([&file](const QString& f) { return SameFilePath(f, file); });
     files.prepend(file);
     return WriteRecentFiles(path, files);
 }
@@ -352,7 +365,8 @@
 bool RemoveRecentFile(const QString& path, const QString& file) {
     QStringList files = ReadRecentFiles(path);
     // When the file is not in the list, nothing is written and the result is true.
-    return files.removeAll(file) == 0 || WriteRecentFiles(path, files);
+    const auto same = [&file](const QString& f) { return SameFilePath(f, file); };
+    return files.removeIf(same) == 0 || WriteRecentFiles(path, files);
 }
 
 bool ReadOptionFlag(const QString& path, const QString& key, bool fallback) {
